When GenerateKeyPair or Agree gets an output buffer shorter than the modulus, it returns 0 and leaves *length alone, so the caller must make a separate size query. If the other arguments are usable, the refused call should also report the needed length.

Both functions test the buffer length in the same condition as their other preconditions. In GenerateKeyPair that is !p || *length < modulusBytes || !randomSource, and Agree does the same with peerPublic and haveKey. Any of these gives a bare 0. A caller with a short buffer therefore cannot tell that the length was the problem, although modulusBytes is known at that point and a call with a null output already reports it through *length.

I take the length test out of each combined condition and put it directly after. When it fails, *length receives modulusBytes and the result is still 0. The order matters: if the length were tested first, a missing random source or a missing key pair would also raise *length, and the caller would allocate a larger buffer only to be refused again. An object without a loaded modulus also has to return before *length is written, because it has no useful length to report. Returning a different error code would be clearer still, but the present contract is 0 or 1, and the TLS handshake code compares the result with 1.

Take a 128-byte modulus and *length of 64, with everything else valid. Today both functions return 0 and *length stays 64; afterwards they return 0 and *length is 128. With *length of 128 or 256 the test passes as before and the call continues. With *length of 64 and a null randomSource, the result is 0 and *length stays 64, both today and afterwards.

The one visible difference is that *length can change on a failed call, so a caller must not keep using that variable as the size of its old buffer. In Agree the test still runs before the peer value is decoded, so a second call with enough room can still fail. Tests should pin down the reported length for both functions, and the untouched length when another argument is missing.

@@ -91,7 +91,14 @@
     *length = modulusBytes;
     return 1;
   }
-  if (!p || *length < modulusBytes || !randomSource) return 0;
+  if (!p || !randomSource) return 0;
+  // A buffer below the modulus length is refused, but the caller gets the needed length back, as
+  // from the size query. This comes after the other checks, so a raised length means that they
+  // passed and the buffer alone was too short.
+  if (*length < modulusBytes) {
+    *length = modulusBytes;
+    return 0;
+  }
 
   // x: exactly 2w random bits, least significant byte first.
   const uint32_t bits = PrivateValueBits();
@@ -128,7 +135,13 @@
     return 1;
   }
   // Agreement needs the private value of a generated key pair.
-  if (!p || *length < modulusBytes || !peerPublic || !haveKey) return 0;
+  if (!p || !peerPublic || !haveKey) return 0;
+  // As in GenerateKeyPair, a buffer that is too short gets the needed length back. The peer value
+  // has not been examined yet, so a second call with enough room may still refuse it.
+  if (*length < modulusBytes) {
+    *length = modulusBytes;
+    return 0;
+  }
   uint32_t *peer = static_cast<uint32_t *>(std::calloc(modulusWords, 4));
   if (!peer) return 0;
   DecodeInteger(peer, peerPublic, modulusBytes);
